Some node transforms load with a wrong or unusable rotation. A node matrix that flattens one or two axes to zero scale can lose its mirroring or come out turned by the wrong angle, although the remaining axes still define the orientation. A rotation quaternion of zero or non-finite length, on a node, an instance or an animation key, is kept as it is and so describes no rotation at all. Flattened matrices should load with a proper rotation that keeps the directions of their remaining perpendicular axes, and such unusable quaternions should load as the identity. Ordinary transforms must load as they do today.

I start with `placeByMatrix`. It takes the lengths of the matrix columns as the scale, divides each column by its length to get the rotation, and passes the result to `glm::quat_cast`. A column of zero length cannot be divided, so it keeps the identity's axis. That avoids the division by zero, but nothing makes the kept axis fit the other two columns.

`glm::quat_cast` expects three perpendicular unit columns with determinant +1. For any other input it still returns a quaternion, and the normalisation that follows makes that quaternion look healthy. The error is therefore silent: the node loads, and its orientation is simply wrong.

The first example is a node matrix diag(-2, 3, 0), a flat shape mirrored in x. The determinant is 0, so the test for a negative determinant does not fire and the scale is (2, 3, 0). The rotation matrix becomes diag(-1, 1, 1), which is a reflection, and `glm::quat_cast` turns it into the identity. Scale and rotation together then give diag(2, 3, 0), so the mirroring is gone.

The second example has no mirror. After the axis conversion, let the columns be (0, 0, 1), (0, 1, 0) and a zero third column. The kept identity axis (0, 0, 1) repeats the first column, so the matrix is singular. The present lines give a quaternion with w near 0.949 and y near -0.316, a turn of about -37 degrees about y. The two remaining columns clearly ask for -90 degrees.

With two directions known, the third is not a free choice. It is the cross product of the other two in cyclic order, and that order makes the determinant positive. In the first example the third axis becomes (0, 0, -1), the rotation is diag(-1, 1, -1), and multiplying by the scale (2, 3, 0) returns the original matrix. In the second example it becomes (-1, 0, 0), and the quaternion has w near 0.707 and y near -0.707, which is the expected -90 degrees.

I considered changing only the sign logic, for instance by testing the determinant after the identity axis has been put in. That would repair the mirrored example but not the singular one, whose determinant is still 0. Completing the axes covers both, and the scale needs no extra sign, because the missing axis carries a scale of 0 and may point either way without changing the product.

With only one direction known, many rotations fit. I want the plain case to keep its present result, so the completion starts from an identity axis, removes the part along the known direction and takes a cross product for the last one. If the known axis is the identity's own, the result is the identity, as it is today. Of the two candidate axes I start from the one with the smaller component along the known direction. That component is at most about 0.707 in size, so the remainder never gets close to zero length.

One awkward input is left among the flattened matrices: two non-zero columns that are parallel, next to a zero one. Their cross product has no usable length, and normalising it would bring in NaN. A translation, rotation and scale cannot express such a matrix anyway, so I fall back to the one-axis completion from the first known column. The result is a valid rotation, though not an exact decomposition. If all three columns are zero, the identity stays.

Matrices with three non-zero columns must not change. The completion returns at once for them, and the determinant test, the float division by the scale and the final normalisation stay as they are. This is also why I do not move the whole computation to double precision, which could shift the last bits of ordinary rotations for no benefit here.

The quaternion paths have a related weakness. Both the node code and `readInstances` normalise only when `glm::length` is greater than zero, and otherwise leave the converted value in place. A file rotation of (0, 0, 0, 0) therefore ends up as a stored quaternion of length 0. Multiplying any rotation by it gives zero again, so a parent's turn is lost when rotations are composed, and an inverse divides by zero. Components large enough to overflow the length pass the guard, but normalising by an infinite length does not give a unit quaternion either.

I put the conversion, the length test and the normalisation into one helper that takes the file's x, y, z, w order, and I use it in both places. It returns the identity when the length is zero or not finite. `GltfNode` and its `Instance` already default to the identity when a file gives no rotation, so this is the natural reading of a value that describes none. Refusing the file would be stricter, but it would reject models that load today over one meaningless value.

Animation keys need the same rule, because a rotation channel probably overwrites the node's rotation during playback and would bring the zero quaternion back. Here I replace only the unusable keys and do not normalise the others, so sound keys keep the values they have today. Spline channels need care: each key is an in-tangent, a value and an out-tangent of four floats each, and a zero tangent is perfectly legitimate. For them the check starts at float 4 and advances by 12, so it touches values and never tangents.

The key check has to run after the comparison of value count and key count, since it steps through whole groups. Its order relative to `toWorldAxes` does not matter: negating x and y changes neither the length nor the identity. I keep it as a separate function so that `toWorldAxes` still does only what its name says.

A test should load both example matrices and compare the recomposed transform with the converted input, and should check that diag(2, 0, 3) still gives the identity rotation. It should also cover a matrix with a single remaining axis that points along another identity axis, such as a first column of (0, 1, 0), and one with two parallel columns, where the quaternion must be finite and of unit length. For quaternions, a zero rotation on a node, an instance and a linear key should each read as the identity. A spline channel with zero tangents should keep those tangents at zero while a zero value between them becomes (0, 0, 0, 1).

@@ -45,6 +45,61 @@
     return out;
 }
 
+// Whether a quaternion can be normalised. One of length zero describes no rotation, and one whose
+// length is infinite or NaN has no direction left to recover.
+bool hasUsableLength(const glm::quat& q) {
+    const float length = glm::length(q);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// A file's quaternion as a unit quaternion in this world's axes; the identity when the file's
+// value describes no rotation. The file stores x, y, z, w, while glm's constructor takes w first.
+glm::quat unitRotationFromGltf(const glm::vec4& q) {
+    const glm::quat rotation = axes::rotationFromGltf(glm::quat(q.w, q.x, q.y, q.z));
+    if (!hasUsableLength(rotation)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(rotation);
+}
+
+// Fills in the columns of `rotation` whose scale is zero, so that quat_cast gets a rotation and
+// neither a singular matrix nor a reflection. The other columns are unit vectors already, and the
+// zero-scale ones hold the identity's axes on entry. The direction chosen for an axis of zero
+// scale does not change the product of rotation and scale.
+void completeAxes(glm::mat3& rotation, const glm::vec3& scale) {
+    int known = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f) ++known;
+    }
+    // Nothing is missing, or nothing is given and the identity stands.
+    if (known == 3 || known == 0) return;
+    if (known == 2) {
+        // The cyclic order (x = y x z, y = z x x, z = x x y) makes the determinant positive.
+        const int missing = scale.x == 0.0f ? 0 : scale.y == 0.0f ? 1 : 2;
+        const glm::vec3 axis = glm::cross(rotation[(missing + 1) % 3], rotation[(missing + 2) % 3]);
+        const float length = glm::length(axis);
+        if (length > 1e-4f) {
+            rotation[missing] = axis / length;
+            return;
+        }
+        // The two columns are parallel, which no rotation can express. Only the first of them is
+        // kept below.
+    }
+    const int a = scale.x != 0.0f ? 0 : scale.y != 0.0f ? 1 : 2;
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const glm::vec3 axis = rotation[a];
+    // Start from the identity axis that lies further from the known one. Its component along
+    // `axis` is at most sqrt(1/2), so what remains is never close to zero length. A known axis
+    // that is the identity's own gives the identity.
+    const int start = std::abs(axis[b]) <= std::abs(axis[c]) ? b : c;
+    const glm::vec3 side = glm::normalize(glm::mat3(1.0f)[start] - axis * axis[start]);
+    if (start == b) {
+        rotation[b] = side;
+        rotation[c] = glm::cross(axis, side);
+    } else {
+        rotation[c] = side;
+        rotation[b] = glm::cross(side, axis);
+    }
+}
+
 // Splits a node matrix into the translation, rotation and scale that GltfNode stores. The axes are
 // converted first, so all three parts come out in this world's axes. Column 3 is the translation,
 // and the lengths of columns 0 to 2 are the scale.
@@ -55,14 +110,16 @@
     // Lengths are never negative, so a mirroring matrix shows only in its determinant. The sign
     // goes to x whichever axis was mirrored: diag(2, -3, 4) gives scale (-2, 3, 4) and rotation
     // diag(-1, -1, 1), a half turn about z, and their product is the matrix again. Without this,
-    // quat_cast would be given a reflection, which no quaternion can express.
+    // quat_cast would be given a reflection, which no quaternion can express. A column of zero
+    // length makes the determinant 0 and hides a mirror; completeAxes covers that case.
     if (glm::determinant(glm::dmat3(m)) < 0) scale.x = -scale.x;
     glm::mat3 rotation(1.0f);
     for (int c = 0; c < 3; ++c) {
-        // A column of zero length has no direction to recover. It keeps the identity's axis, which
-        // avoids dividing by zero.
+        // A column of zero length has no direction to recover and is not divided. Its axis is
+        // derived from the other columns afterwards.
         if (scale[c] != 0.0f) rotation[c] = glm::vec3(m[c]) / scale[c];
     }
+    completeAxes(rotation, scale);
     node.scale = scale;
     node.rotation = glm::normalize(glm::quat_cast(rotation));
 }
@@ -98,12 +155,7 @@
     for (size_t i = 0; i < count; ++i) {
         GltfNode::Instance& instance = node.instances[i];
         if (!translations.empty()) instance.translation = axes::fromGltf(translations[i]);
-        if (!rotations.empty()) {
-            // The file stores quaternions as x, y, z, w, while glm's constructor takes w first.
-            const glm::vec4 q = rotations[i];
-            instance.rotation = axes::rotationFromGltf(glm::quat(q.w, q.x, q.y, q.z));
-            if (glm::length(instance.rotation) > 0.0f) instance.rotation = glm::normalize(instance.rotation);
-        }
+        if (!rotations.empty()) instance.rotation = unitRotationFromGltf(rotations[i]);
         // Scale needs no conversion: negating z before and after a scale along the axes cancels
         // out.
         if (!scales.empty()) instance.scale = scales[i];
@@ -194,11 +246,7 @@
             placeByMatrix(glm::make_mat4(matrix), node);
         } else {
             if (hasT) node.translation = axes::fromGltf(glm::vec3(glm::dvec3(t[0], t[1], t[2])));
-            if (hasR) {
-                node.rotation = axes::rotationFromGltf(glm::quat(static_cast<float>(r[3]), static_cast<float>(r[0]), static_cast<float>(r[1]),
-                                                                 static_cast<float>(r[2])));
-                if (glm::length(node.rotation) > 0.0f) node.rotation = glm::normalize(node.rotation);
-            }
+            if (hasR) node.rotation = unitRotationFromGltf(glm::vec4(glm::dvec4(r[0], r[1], r[2], r[3])));
             if (hasS) node.scale = glm::vec3(glm::dvec3(s[0], s[1], s[2]));
         }
         if (const JsonObject instancing = n.extension("EXT_mesh_gpu_instancing"); instancing.exists()) {
@@ -329,6 +377,23 @@
 }
 
 namespace {
+
+// Puts the identity in place of rotation keys that describe no rotation, as for a node's own
+// rotation. Other keys keep the length the file gives them.
+void replaceUnusableRotations(AnimationChannel& channel) {
+    if (channel.path != AnimationChannel::Path::rotation) return;
+    // A spline key is an in-tangent, a value and an out-tangent of four floats each. Tangents may
+    // well be zero, so only the value in the middle is looked at.
+    const bool spline = channel.interpolation == AnimationChannel::Interpolation::cubicSpline;
+    const size_t first = spline ? 4 : 0;
+    const size_t step = spline ? 12 : 4;
+    for (size_t i = first; i + 3 < channel.values.size(); i += step) {
+        float* key = channel.values.data() + i;
+        if (hasUsableLength(glm::quat(key[3], key[0], key[1], key[2]))) continue;
+        key[0] = key[1] = key[2] = 0.0f;
+        key[3] = 1.0f;
+    }
+}
 
 // Translations (and their spline tangents) get z negated, rotations x and y (S R S).
 void toWorldAxes(AnimationChannel& channel) {
@@ -421,6 +486,8 @@
             // Comes after the size check, as the conversion steps through the values in whole
             // groups of 3 or 4.
             toWorldAxes(channel);
+            // Steps through whole groups too, so it also relies on the size check.
+            replaceUnusableRotations(channel);
             // The times were checked to be ascending, so the last one is the channel's latest.
             if (!channel.times.empty()) clip.duration = std::max(clip.duration, channel.times.back());
             clip.channels.push_back(std::move(channel));
